Several presentation tests pass without the window showing the frame that was just drawn. The second frame in the path tests is the first one presented again, in a single colour, so a path stuck on its first frame, or one that mirrors the frame, goes unnoticed. The checks of the frame's return to the window's memory and of drawing on several threads run while the window already holds the expected pixels. The last check after a resize reads one pixel. These tests should fail when the window shows stale or misplaced pixels, because showing the frame is what they exist to prove.

These tests all ask whether the window shows the frame that was just drawn. That question has an answer only if a window that failed to update would look different. In four places the present checks do not arrange for that, so they can pass on pixels that are left from earlier or that lie in the wrong place.

The first place is `presentWith`. It clears to (10, 200, 30), calls `Flip(-1)`, and calls `Flip(-1)` again with a comment that says this is a second frame over the first. Nothing is drawn between the two calls, so the second frame is identical to the first. A path that presents once and then ignores every later frame still shows 0x0AC81E in the middle, and the case exits 0.

The same frame has a second weakness, which is that it is one flat colour. If a path mirrors the frame or turns it upside down, the middle pixel and the corner pixel read the same as before. The full-screen check reads only the left edge for black, although its comment speaks of bars beside the frame. The test therefore proves that the colour arrives, but says little about where the picture lands.

The second place is the case that moves the frame into memory of its own and back. The scene is presented in place and captured as `inPlace`. Then `drawIntoOwnMemory` is called, and the black clear and the repeated scene go to the frame's own memory. The window's memory keeps the first scene all that time. After the final `Flip(-1)` the window is compared with `inPlace`, which it already matched before that call. If the copy back into the window's memory did nothing, the comparison would still succeed.

The third place is the case with four drawing threads. The picture painted by one thread is captured as `alone`, and the loop then draws the same scene three times into the memory that already holds it. A band of rows that no thread paints keeps the correct pixels from the earlier frame. A missing band is probably the most natural fault for work shared out in bands, and this loop cannot see it.

The fourth place is the end of the resize case. The window goes from green to (1, 2, 3), and only the pixel at (350, 350) is read. Most of the window could still be green there. The check before it reads two opposite corners, which is better but still leaves the area between them open.

For the last three places the remedy is one small helper, `coverWindow`. It clears to a given colour, presents that frame, and reports whether the whole window shows it. It compares `shownFrame()` with a vector of 700 * 700 equal values, so a missing surface, for which `shownFrame()` gives an empty vector, also counts as a failure. The result has to be checked and not just assumed, because the cover passes through the same drawing code that is under test.

The thread case shows why that matters. Suppose one band is never painted. Under the present lines each frame still equals `alone`, and the child exits 0. With the cover in (200, 0, 200), the skipped band keeps the old scene while the rest turns to 0xC800C8, so the first `coverWindow` returns false and the child exits 5. If the band is skipped only when the scene is drawn, it stays 0xC800C8, the comparison with `alone` fails, and the child exits 2.

I considered painting the cover with `setDrawingThreads(1)`, so that it would not depend on the threads. That hook joins the running threads, so every frame of the loop would start with fresh ones, and the loop would no longer exercise threads that live from frame to frame. Writing straight into the surface with SDL would keep the threads, but it would go behind the platform's back. A cover drawn with ordinary calls and then verified avoids both drawbacks.

In the own-memory case the cover goes in before `drawIntoOwnMemory`, while the frame is still in the window's memory. The scene is then drawn again, and one pixel is read before the final `Flip(-1)`. It must still be 0xC800C8, because the platform promises not to touch the lent memory after the frame has moved out. After the flip the window has to match `inPlace`, and now it can do so only if the frame really arrived. The existing black clear stays, so the scene still starts from the same state in its own memory.

For `presentWith` I make the first frame (200, 0, 200) and the second one a marked frame. The marked frame keeps the clear colour (10, 200, 30), so the existing checks of the middle and the corner hold as they stand. It adds four filled ovals, 80 pixels across, centred 100 pixels in from the edges, each in a different colour. A path stuck on its first frame now shows 0xC800C8 in the middle and exits 3. I read the window only after both flips, as the test does today, so nothing is queried between two presents on the renderer paths.

The marks have to be found on a scaled frame too. `showsMarks` takes the shorter side of the surface, centres a square of that side, and maps each mark into it. On the 1024 x 768 display the square is 768 wide and starts at x = 128, so the mark at (100, 100) is read at (237, 109) and the one at (600, 100) at (786, 109). In a 700 x 700 window the mapping changes nothing. If the frame is mirrored left to right, the present lines exit 0, while the new ones read 0x0000FF where 0xC80000 is expected and exit 9.

Reading only the middle of each oval is deliberate. The edges may be smoothed or rounded differently by each path, whereas 40 pixels inside a flat colour any reasonable scaling gives that colour back. The marks are therefore a check of placement and not of exact scaling. The check for black bars now reads the right edge as well as the left one, which catches a frame that is pushed to one side.

In the resize case both closing steps become calls to `coverWindow`, and the first still requires `drawnInPlace()`. The whole-window comparison includes the two corners and the middle pixel that are read today, so no existing check is lost. The exit statuses 5 and 6 keep their meaning, and the new failures in the other cases get statuses that are not already taken there.

The cost is a few more presented frames and several more whole-window reads in the child processes, which I accept for tests of this kind. The only new include is `<algorithm>`, for `std::min`. The test names and the expected outcomes stay as they are, and a platform that shows its frames correctly should pass all of this without any change.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,24 +58,84 @@
     return surface != nullptr && fb.lent == surface->pixels && fb.pixels.empty();
 }
 
-// Opens the window with some paths refused, draws a frame, presents it, and
-// exits 0 when the expected path shows it (else a status naming what failed).
+// A colour as shown() gives it.
+std::uint32_t rgb(int red, int green, int blue) {
+    return static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+}
+
+// Covers the window with one colour, as a frame of its own, and tells whether
+// the whole window shows it: nothing of an earlier frame is then left that
+// could be taken for the next one.
+bool coverWindow(int red, int green, int blue) {
+    SetClsColor(red, green, blue);
+    Cls();
+    Flip(-1);
+    return shownFrame() == std::vector<std::uint32_t>(700 * 700, rgb(red, green, blue));
+}
+
+// A filled circle near each corner of the frame, no two of one colour, so
+// that a frame shown mirrored or upside down is told from one shown as drawn.
+struct Mark {
+    int x, y;  // its middle, in the frame
+    int red, green, blue;
+};
+constexpr Mark kMarks[] = {
+    {100, 100, 200, 0, 0},
+    {600, 100, 0, 0, 255},
+    {100, 600, 200, 200, 0},
+    {600, 600, 0, 200, 255},
+};
+constexpr int kMarkSize = 80;
+
+void drawMarkedFrame() {
+    SetClsColor(10, 200, 30);
+    Cls();
+    for (const Mark& mark : kMarks) {
+        SetColor(mark.red, mark.green, mark.blue);
+        DrawOval(static_cast<float>(mark.x - kMarkSize / 2), static_cast<float>(mark.y - kMarkSize / 2),
+                 kMarkSize, kMarkSize);
+    }
+    SetColor(255, 255, 255);
+}
+
+// Every mark shows where it belongs, the frame being scaled to the surface's
+// shorter side and centred. Only the middles are read, well inside the marks,
+// so it does not matter how a path rounds or smooths their edges.
+bool showsMarks(const SDL_Surface* surface) {
+    const int side = std::min(surface->w, surface->h);
+    const int left = (surface->w - side) / 2;
+    const int top = (surface->h - side) / 2;
+    for (const Mark& mark : kMarks) {
+        const std::uint32_t pixel = shown(left + mark.x * side / 700, top + mark.y * side / 700);
+        if (pixel != rgb(mark.red, mark.green, mark.blue)) return false;
+    }
+    return true;
+}
+
+// Opens the window with some paths refused, presents two frames that differ,
+// and exits 0 when the expected path shows the second as it was drawn (else a
+// status naming what failed).
 [[noreturn]] void presentWith(std::initializer_list<PresentPath> refused, PresentPath expected, int depth) {
     platform_internal::refusePresentPaths(refused);
     AppTitle = "TROVIK";
     Graphics(700, 700, depth, 60, 0);
     if (platform_internal::presentPath() != expected)
         std::exit(10 + static_cast<int>(platform_internal::presentPath()));
-    SetClsColor(10, 200, 30);
-    Cls();
-    Flip(-1);
+    // The first frame has a colour of its own, so that a window still showing
+    // it fails the checks below.
+    SetClsColor(200, 0, 200);
+    Cls();
+    Flip(-1);
+    drawMarkedFrame();
     Flip(-1);  // a second frame over the first
     SDL_Surface* surface = SDL_GetWindowSurface(platform_internal::window());
     if (surface == nullptr) std::exit(2);
     if (shown(surface->w / 2, surface->h / 2) != 0x0AC81E) std::exit(3);
     // Full screen on a wider display: black bars beside the frame.
-    if (surface->w > 700 && shown(0, surface->h / 2) != 0) std::exit(4);
+    if (surface->w > 700 && (shown(0, surface->h / 2) != 0 || shown(surface->w - 1, surface->h / 2) != 0))
+        std::exit(4);
     if (surface->w == 700 && shown(0, 0) != 0x0AC81E) std::exit(5);
+    if (!showsMarks(surface)) std::exit(9);
     // Full screen takes the display (1024 x 768 here); a window keeps its size.
     if ((depth != 0) != (surface->w != 700)) std::exit(6);
     // Only a surface of the frame's size takes the frame in place.
@@ -124,11 +185,14 @@
     Flip(-1);
     const std::vector<std::uint32_t> inPlace = shownFrame();
     if (inPlace.size() != 700 * 700) std::exit(4);
+    // The window must not hold the scene already when it is to come back.
+    if (!coverWindow(200, 0, 200)) std::exit(7);
     platform_internal::drawIntoOwnMemory();
     SetClsColor(0, 0, 0);
     Cls();
     drawScene();
     if (drawnInPlace() || fb.pixels != inPlace) std::exit(5);
+    if (shown(350, 350) != 0xC800C8) std::exit(8);  // the window waits for Flip
     Flip(-1);
     if (!drawnInPlace() || shownFrame() != inPlace) std::exit(6);
     std::exit(0);
@@ -147,6 +211,9 @@
     platform_internal::setDrawingThreads(4);
     platform_internal::shareOutEveryFrame(true);
     for (int frame = 0; frame < 3; ++frame) {
+        // A band left unpainted would otherwise keep the right pixels of the
+        // frame before, in the cover as in the scene.
+        if (!coverWindow(200, 0, 200)) std::exit(5 + frame);
         drawScene();
         Flip(-1);
         if (!drawnInPlace() || shownFrame() != alone) std::exit(2 + frame);
@@ -178,14 +245,10 @@
     // blue after it.
     if (shown(175, 10) != 0 || shown(5, 200) != 0xC80000 || shown(175, 350) != 0x0000FF) std::exit(4);
     SDL_SetWindowSize(platform_internal::window(), 700, 700);
-    SetClsColor(10, 200, 30);
-    Cls();
-    Flip(-1);
-    if (!drawnInPlace() || shown(0, 0) != 0x0AC81E || shown(699, 699) != 0x0AC81E) std::exit(5);
-    SetClsColor(1, 2, 3);
-    Cls();
-    Flip(-1);
-    if (shown(350, 350) != 0x010203) std::exit(6);
+    // Both frames reach the whole of the new surface, the first by moving
+    // into its memory, the second drawn there.
+    if (!coverWindow(10, 200, 30) || !drawnInPlace()) std::exit(5);
+    if (!coverWindow(1, 2, 3)) std::exit(6);
     std::exit(0);
 }
 
